On the cooking screens, a food's arrow number is written once where the food is offered and again in its drag. A plate's hint, carry arrow and counter name are likewise repeated across the entry, the drags and the cues. Nothing ties the copies together. Two counter names, `chickenCount` and `chickencount`, differ only in case, so a slip would go unnoticed and could leave a step stuck. Each food's and plate's hint, carry arrow and counter should be stated in one place that all its rows draw on. The game must play exactly as it does now.

The rows describe each cooking step in pieces. The entry or a cue makes a food or plate available and shows its hint, and a drag then says what happens when it is picked up, dropped or missed. These pieces have to agree on several values, but each one carries its own literal copy, so the agreement is kept only by whoever types the numbers.

The clearest case is the arrow. `missArrow` points at the item's home again after a miss, and that is the arrow that was showing when the item was offered. For `foodMc2` the cue says `{3, 2}` and the drag says `3`. For `spClip` the cue says `{16, 12}` and the drag says `16`. I compared all eleven foods this way, and today every pair agrees. The weakness is therefore duplication, not a wrong value on screen.

The plates repeat more. `plateMc` has the counter `chickenCount` in the entry, in both drags and in the cue on `anim1/a4`. Its carry arrow `7` appears in both drags, and its hint `{6, 4}` appears in two cues. `chickenClip` and `plateMc1` follow the same pattern with `chickencount` and `chickenCount1`.

The counter names worry me most. The kit treats every counter as 0 until it is set, and a drag with a counter acts only while that counter holds its value. If the cue on `anim1/a4` set `chickencount` instead of `chickenCount`, the code would still compile. The real counter would stay at the 10 that the first drop gives it, so the second piece, which needs 1, could never be taken. The screen would be stuck with no message.

So I want one constant per food and per plate that holds its screen, its element name, its hint and its carry arrow, plus a counter name for the plates. `Pickup` is that struct, and the fourteen constants take their names from the elements, for example `kFoodMc3` and `kChickenClip`. A misspelt constant is a compile error, which a misspelt string is not.

The helpers then take a `Pickup` in place of the separate arguments. `food` reads `missArrow` from `p.hint.arrow`, so the return arrow can no longer differ from the offered one. `piece` builds both `when` and `sets` from `plate.count` and needs only the number of the turn. `fromPlate` and `seared` pass their plate along, and their remaining values, such as the 10 or 2 written to the counter after a drop, stay as they are.

On the cue side I add two small functions. `offers` calls the kit's `hands` with the pickup's screen, name and hint. `offersSecond` does the same and also sets the plate's counter to 1, which is what the written-out cues on `anim1/a4` and `stoveMc/s5` do. I avoid calling mine `hands`, because a function of that name in the inner namespace would hide the kit's one for the calls that still use it.

I considered giving only the counter names constants of their own. That would remove the spelling risk but leave the arrows in two places. I also considered gathering all rows of a screen into one function and joining the results. That would put related rows side by side, but the numbers would still be written twice, and nearly every row would move. Sharing the values deals with the cause and keeps the rows in their present lists and order.

One cue does not fit the pattern. On `anim2/a3` the game makes both `plateMc1` and `chickenpiece4` available, and its hint is `{20, 0}`, where 0 leaves the instruction panel alone. The plate's own hint is `{20, 15}`, so `offersSecond` would change the panel and miss the extra element. I keep this cue written out and take only the counter name and the arrow 20 from `kPlateMc1`.

The stove switch in `game3` is not a pickup either. It has its own counter, `count`, and the entry's hint `{8, 5}` belongs to it. Both stay literal, and only the plate's counter in that entry comes from `kChickenClip`. Element names in `homes`, `arms` and `whole` also stay as strings, since those lists say which elements a screen treats in a given way, and a wrong element there is a different kind of mistake.

Take `foodMc2` as an example. The present call `food("game1", "foodMc2", 4, 3, {"anim_mc", 66, Plays}, false, true)` gives a carry arrow of 4, a miss arrow of 3 and `last` true. With `kFoodMc2` holding `{3, 2}` and 4, the new call gives the same 4, 3 and true. The cue at frame 59 of `anim_mc` still makes `foodMc2` available with hint `{3, 2}`.

Take `chickenpiece2` as a second example. At present it has source `plateMc`, acts while `chickenCount` is 1, sets it to 10 and carries under arrow 7. The new call passes `kPlateMc` and turn 1, and `piece` produces the same source, the same condition, the same 10 and the same arrow. The cue on `anim1/a4` at frame 61 still sets `chickenCount` to 1 and shows `{6, 4}`.

The constants are `constexpr` and hold string literals, so they are ready before `kRows` is built, and the `const char*` members of the rows point at storage that lasts for the whole program. The string lists copy their names anyway. No row is added, dropped or reordered, so the kit should receive the same values as before.

A test can pin this through `recipeRows`, which returns a registered recipe's rows. For each tweened food it should check that `missArrow` equals the arrow of the entry or cue that offers it. For each plate it should check that the entry, the two drags and the cue for the second piece name the same counter. It should also check the `{20, 0}` hint in `game7`, because that is the one value a later tidy-up could easily fold into the plate's own hint by mistake.

@@ -3,7 +3,8 @@
 // `maskAnim`. Each step's element is armed by the animation of the step before, and each screen's
 // last animation sends the game on from its own script. The goods of the shop and the pieces taken
 // from a plate are sticky drags: a release away from the drop zone leaves them on the pointer. The
-// foods that miss fly back to where they stood on entering their screen.
+// foods that miss fly back to where they stood on entering their screen. The hint, the carry arrow
+// and the counter of each food and plate are written once, in its `Pickup`.
 
 #include "kit/recipe_game.h"
 
@@ -43,13 +44,36 @@
     return d;
 }
 
+// A food or a plate of a cooking screen: what its entry, its drags and its cues have in common.
+struct Pickup {
+    const char* screen;
+    const char* name;
+    Hint hint;                    // shown while it waits to be pressed
+    int carryArrow;               // points at `hitMc` while it, or a piece from it, is carried
+    const char* count = nullptr;  // a plate's counter: 0 for its first piece, 1 for its second
+};
+
+constexpr Pickup kFoodMc1{"game1", "foodMc1", {2, 1}, 4};
+constexpr Pickup kFoodMc2{"game1", "foodMc2", {3, 2}, 4};
+constexpr Pickup kItemMc1{"game2", "itemMc1", {5, 3}, 7};
+constexpr Pickup kPlateMc{"game2", "plateMc", {6, 4}, 7, "chickenCount"};
+constexpr Pickup kFoodMc3{"game3", "foodMc3", {9, 6}, 12};
+constexpr Pickup kFoodMc4{"game3", "foodMc4", {10, 7}, 12};
+constexpr Pickup kChickenClip{"game3", "chickenClip", {11, 8}, 12, "chickencount"};
+constexpr Pickup kFoodMc5{"game4", "foodMc5", {13, 9}, 12};
+constexpr Pickup kFoodMc6{"game4", "foodMc6", {14, 10}, 12};
+constexpr Pickup kFoodMc7{"game4", "foodMc7", {15, 11}, 12};
+constexpr Pickup kSpClip{"game4", "spClip", {16, 12}, 12};
+constexpr Pickup kFoodMc8{"game5", "foodMc8", {17, 13}, 12};
+constexpr Pickup kFoodMc9{"game6", "foodMc9", {18, 14}, 19};
+constexpr Pickup kPlateMc1{"game7", "plateMc1", {20, 15}, 21, "chickenCount1"};
+
 // A food picked up where it lies, dropped on `hitMc`, then back home.
-Drag food(const char* screen, const char* item, int carryArrow, int missArrow, FrameChange hit,
-          bool hidden = false, bool last = false) {
-    return {.screen = screen,
-            .item = item,
-            .carryArrow = carryArrow,
-            .missArrow = missArrow,
+Drag food(const Pickup& p, FrameChange hit, bool hidden = false, bool last = false) {
+    return {.screen = p.screen,
+            .item = p.name,
+            .carryArrow = p.carryArrow,
+            .missArrow = p.hint.arrow,
             .hidden = hidden,
             .hit = {hit},
             .last = last};
@@ -57,16 +81,16 @@
 
 // A piece taken from a plate, while its counter allows, which waits parked until then; it rides
 // the pointer until it is let go over `hitMc`.
-Drag piece(const char* screen, const char* source, const char* item, Count when, int carryArrow,
-           FrameChange dropped, int countAfter, bool last = false) {
-    return {.screen = screen,
+Drag piece(const Pickup& plate, const char* item, int turn, FrameChange dropped, int countAfter,
+           bool last = false) {
+    return {.screen = plate.screen,
             .item = item,
-            .carryArrow = carryArrow,
+            .carryArrow = plate.carryArrow,
             .miss = Miss::Sticky,
-            .source = source,
-            .when = when,
+            .source = plate.name,
+            .when = {plate.count, turn},
             .held = 1,
-            .sets = {when.name, countAfter},
+            .sets = {plate.count, countAfter},
             .used = 2,
             .rest = Rest::Stays,
             .hit = {dropped},
@@ -74,16 +98,16 @@
 }
 
 // The steaks on a plate sound as they land; the seared ones of `chickenClip` as they are taken.
-Drag fromPlate(const char* screen, const char* source, const char* item, Count when, int carryArrow,
-               FrameChange carrying, FrameChange dropped, bool last = false) {
-    Drag d = piece(screen, source, item, when, carryArrow, dropped, 10, last);
+Drag fromPlate(const Pickup& plate, const char* item, int turn, FrameChange carrying,
+               FrameChange dropped, bool last = false) {
+    Drag d = piece(plate, item, turn, dropped, 10, last);
     d.carrying = {carrying};
     d.sound = "btn2";
     return d;
 }
 
-Drag seared(const char* item, int when, int taken, FrameChange dropped, bool last = false) {
-    Drag d = piece("game3", "chickenClip", item, {"chickencount", when}, 12, dropped, 2, last);
+Drag seared(const char* item, int turn, int taken, FrameChange dropped, bool last = false) {
+    Drag d = piece(kChickenClip, item, turn, dropped, 2, last);
     d.taken = taken;
     d.pressSound = "btn2";
     return d;
@@ -94,6 +118,18 @@
             .name = button,
             .plays = {{button, 2, Plays}, {onDish, 2, Plays}},
             .last = last};
+}
+
+// The animation of the step before stops and offers the player a food or a plate.
+Cue offers(const char* path, int frame, const Pickup& p) {
+    return hands(p.screen, path, frame, p.name, p.hint);
+}
+
+// The animation of a plate's first piece stops and offers the plate again, for its second.
+Cue offersSecond(const char* path, int frame, const Pickup& plate) {
+    Cue c = offers(path, frame, plate);
+    c.sets = {plate.count, 1};
+    return c;
 }
 
 const Rows kRows{
@@ -104,15 +140,18 @@
           .cover = false,
           .hides = {"playBut1", "bagMc/b1", "bagMc/b2", "bagMc/b3", "bagMc/b4", "bagMc/b5"},
           .shows = {{"textclipMc", 1, Plays}, {"dreamMc", 1}}},
-         {.screen = "game1", .homes = {"foodMc1", "foodMc2"}, .arms = {"foodMc1"}, .hint = {2, 1}},
+         {.screen = "game1",
+          .homes = {"foodMc1", "foodMc2"},
+          .arms = {"foodMc1"},
+          .hint = kFoodMc1.hint},
          {.screen = "game2",
-          .sets = {{"chickenCount", 0}},
+          .sets = {{kPlateMc.count, 0}},
           .homes = {"itemMc1"},
           .arms = {"itemMc1"},
           .whole = {"plateMc"},
-          .hint = {5, 3}},
+          .hint = kItemMc1.hint},
          {.screen = "game3",
-          .sets = {{"chickencount", 0}, {"count", 0}},
+          .sets = {{kChickenClip.count, 0}, {"count", 0}},
           .homes = {"foodMc3", "foodMc4"},
           .arms = {"onMc"},
           .whole = {"chickenClip"},
@@ -120,14 +159,14 @@
          {.screen = "game4",
           .homes = {"foodMc5", "foodMc6", "foodMc7", "spClip"},
           .arms = {"foodMc5"},
-          .hint = {13, 9}},
-         {.screen = "game5", .homes = {"foodMc8"}, .arms = {"foodMc8"}, .hint = {17, 13}},
-         {.screen = "game6", .homes = {"foodMc9"}, .arms = {"foodMc9"}, .hint = {18, 14}},
+          .hint = kFoodMc5.hint},
+         {.screen = "game5", .homes = {"foodMc8"}, .arms = {"foodMc8"}, .hint = kFoodMc8.hint},
+         {.screen = "game6", .homes = {"foodMc9"}, .arms = {"foodMc9"}, .hint = kFoodMc9.hint},
          {.screen = "game7",
-          .sets = {{"chickenCount1", 0}},
+          .sets = {{kPlateMc1.count, 0}},
           .arms = {"plateMc1"},
           .whole = {"plateMc1"},
-          .hint = {20, 15}},
+          .hint = kPlateMc1.hint},
          {.screen = "decoPage",
           .arms = {"decoMc1"},
           .whole = {"decoMc1", "decoMc2", "decoMc3"},
@@ -139,34 +178,30 @@
               good("itemClip3", "bagMc/b3", 4, "itemClip4"),
               good("itemClip4", "bagMc/b4", 5, "itemClip5"),
               good("itemClip5", "bagMc/b5", 0, nullptr),
-              food("game1", "foodMc1", 4, 2, {"anim_mc", 2, Plays}),
-              food("game1", "foodMc2", 4, 3, {"anim_mc", 66, Plays}, false, true),
+              food(kFoodMc1, {"anim_mc", 2, Plays}),
+              food(kFoodMc2, {"anim_mc", 66, Plays}, false, true),
               // The oil flies home quickly and straight.
               [] {
-                  Drag d = food("game2", "itemMc1", 7, 5, {"anim1", 2});
+                  Drag d = food(kItemMc1, {"anim1", 2});
                   d.sound = "btn2";
                   d.seconds = 0.3;
                   d.ease = Ease::Linear;
                   return d;
               }(),
-              fromPlate("game2", "plateMc", "chickenpiece1", {"chickenCount", 0}, 7, {"anim1", 3},
-                        {"anim1", 4}),
-              fromPlate("game2", "plateMc", "chickenpiece2", {"chickenCount", 1}, 7, {"anim1", 5},
-                        {"anim1", 6}, true),
-              food("game3", "foodMc3", 12, 9, {"stoveMc", 3}),
-              food("game3", "foodMc4", 12, 10, {"stoveMc", 4}),
+              fromPlate(kPlateMc, "chickenpiece1", 0, {"anim1", 3}, {"anim1", 4}),
+              fromPlate(kPlateMc, "chickenpiece2", 1, {"anim1", 5}, {"anim1", 6}, true),
+              food(kFoodMc3, {"stoveMc", 3}),
+              food(kFoodMc4, {"stoveMc", 4}),
               seared("chickMc", 0, 2, {"stoveMc", 5}),
               seared("chickMc1", 1, 3, {"stoveMc", 6}, true),
-              food("game4", "foodMc5", 12, 13, {"stoveMc", 7}, true),
-              food("game4", "foodMc6", 12, 14, {"stoveMc", 8}, true),
-              food("game4", "foodMc7", 12, 15, {"stoveMc", 9}, true),
-              food("game4", "spClip", 12, 16, {"stoveMc", 10}, true, true),
-              food("game5", "foodMc8", 12, 17, {"stoveMc", 12}, true, true),
-              food("game6", "foodMc9", 19, 18, {"stoveAnim", 2, Plays}, true, true),
-              fromPlate("game7", "plateMc1", "chickenpiece3", {"chickenCount1", 0}, 21,
-                        {"anim2", 2}, {"anim2", 3}),
-              fromPlate("game7", "plateMc1", "chickenpiece4", {"chickenCount1", 1}, 21,
-                        {"anim2", 4}, {"anim2", 5}, true)},
+              food(kFoodMc5, {"stoveMc", 7}, true),
+              food(kFoodMc6, {"stoveMc", 8}, true),
+              food(kFoodMc7, {"stoveMc", 9}, true),
+              food(kSpClip, {"stoveMc", 10}, true, true),
+              food(kFoodMc8, {"stoveMc", 12}, true, true),
+              food(kFoodMc9, {"stoveAnim", 2, Plays}, true, true),
+              fromPlate(kPlateMc1, "chickenpiece3", 0, {"anim2", 2}, {"anim2", 3}),
+              fromPlate(kPlateMc1, "chickenpiece4", 1, {"anim2", 4}, {"anim2", 5}, true)},
     .taps = {{.screen = "purchasePagenow",
               .name = "playBut1",
               .byName = true,
@@ -194,29 +229,19 @@
          .frame = 217,
          .arms = {"playBut1"},  // a button shows the hand, and the keyboard reaches it
          .reveals = {"playBut1"}},
-        hands("game1", "anim_mc", 59, "foodMc2", {3, 2}),
+        offers("anim_mc", 59, kFoodMc2),
         sends("game1", "anim_mc", 165, "game2"),
-        hands("game2", "anim1/a2", 45, "plateMc", {6, 4}),
-        {.screen = "game2",
-         .path = "anim1/a4",
-         .frame = 61,
-         .sets = {"chickenCount", 1},
-         .arms = {"plateMc"},
-         .hint = {6, 4}},
+        offers("anim1/a2", 45, kPlateMc),
+        offersSecond("anim1/a4", 61, kPlateMc),
         sends("game2", "anim1/a6", 71, "game3"),
-        hands("game3", "stoveMc/s2", 12, "foodMc3", {9, 6}),
-        hands("game3", "stoveMc/s3", 11, "foodMc4", {10, 7}),
-        hands("game3", "stoveMc/s4", 56, "chickenClip", {11, 8}),
-        {.screen = "game3",
-         .path = "stoveMc/s5",
-         .frame = 12,
-         .sets = {"chickencount", 1},
-         .arms = {"chickenClip"},
-         .hint = {11, 8}},
+        offers("stoveMc/s2", 12, kFoodMc3),
+        offers("stoveMc/s3", 11, kFoodMc4),
+        offers("stoveMc/s4", 56, kChickenClip),
+        offersSecond("stoveMc/s5", 12, kChickenClip),
         sends("game3", "stoveMc/s6", 33, "game4"),
-        hands("game4", "stoveMc/s7", 38, "foodMc6", {14, 10}),
-        hands("game4", "stoveMc/s8", 54, "foodMc7", {15, 11}),
-        hands("game4", "stoveMc/s9", 47, "spClip", {16, 12}),
+        offers("stoveMc/s7", 38, kFoodMc6),
+        offers("stoveMc/s8", 54, kFoodMc7),
+        offers("stoveMc/s9", 47, kSpClip),
         sends("game4", "stoveMc/s10", 95, "game5"),
         sends("game5", "stoveMc/s12", 80, "game6"),
         // The pan simmers under its lid while the timer inside `stoveAnim` runs.
@@ -229,9 +254,9 @@
         {.screen = "game7",
          .path = "anim2/a3",
          .frame = 16,
-         .sets = {"chickenCount1", 1},
+         .sets = {kPlateMc1.count, 1},
          .arms = {"plateMc1", "chickenpiece4"},
-         .hint = {20, 0}},
+         .hint = {kPlateMc1.hint.arrow, 0}},
         sends("game7", "anim2/a5", 26, "decoPage"),
         hands("decoPage", "finalMc/deco1", 14, "decoMc2", {23, 0}),
         hands("decoPage", "finalMc/deco2", 14, "decoMc3", {24, 0}),
